`parseAppleGlyphName` returns identifiers for glyph names that make no sense. `0` and `66` alone give an empty identifier, `M` gives the bare male sign, and `MWG` alone gives a whole family. A second tone on a scalar that already has one is stacked on it, and a person group silently discards a tone or further scalars read before it. The bridge files glyphs under these identifiers, so a wrong name can displace the right one. Such names should give no identifier and be logged like any other unparsable component. Well-formed names must keep their results.

The parser reads a glyph name part by part into `scalars`. A part that starts with `u` appends a number. The other kinds work on what is already there: a gender letter follows a base, a tone digit goes behind the first scalar, a digit pair tones both ends, and a person group replaces the base. Each of these needs suitable scalars before it, but the present code checks this only for real tones, and there it only asks whether `scalars` is empty.

The comment above the function promises that a name is read completely or not at all, never as a partial identifier. The unchecked cases break that promise in two ways. Some names have no base, yet they still give an identifier. Others have a base, but part of what was read is lost or lands in a place where it means nothing.

The first group is easy to follow. For `0`, the digit branch runs `continue` before it looks at `scalars`, so the loop ends with an empty list and the function returns an engaged optional that holds an empty identifier. `66` takes the same path in the pair branch. `M` appends 2642 to nothing and returns the bare male sign, which is the same identifier that `u2642` gives. `MWG` clears an empty list and then builds 1F468, 1F469, 1F467, as if `u1F46A` had stood in front of it.

The second group needs a base to show up. `u1F468.1.2` first becomes 1F468, 1F3FB. The digit 2 is then inserted at the same position, which gives 1F468, 1F3FC, 1F3FB, so one person carries two tones. `u1F46A.3.MWG` puts 1F3FD behind 1F46A, and then the group calls `scalars.clear()`. The result is 1F468, 1F469, 1F467, exactly what `u1F46A.MWG` gives, and the tone is gone without a message.

This matters because the bridge stores each parsed name with `nameOfEid[*eid] = name`. When two names give the same identifier, the later one wins. A stray name can therefore take over the glyph of a proper emoji, and nothing in the log points to it. An empty identifier names no emoji at all, so an entry under it is useless at best.

I want the check to sit in each branch, before the branch changes anything. A single test for an empty list after the loop would catch `0` and `66`, but it would miss `M`, `MWG`, the doubled tone and the lost tone, because all of those end with scalars in the list. Checking in the branch also lets `logUnparsable` name the component that does not fit, which is what it already does for a leading tone.

For the tones I use two small predicates. `firstTakesTone` wants a first scalar that is not itself a tone and no tone directly behind it. `endsTakeTones` adds that the last scalar is not a tone, since the second digit of a pair goes to the end. Both use `UInt32Predicate::isSkinTone`, which the library already shares. I prefer looking at the scalars to keeping a flag that says a tone part was seen, because a tone can also be spelled out as a number, as in `u1F468_u1F3FB.2`, and a flag would miss it.

I do not refuse every name that holds a tone somewhere. In `u1F469_u1F91D_u1F468_u1F3FB.3` the digit tones the first person while the last already has its own tone, and the result is sensible today. The narrower check leaves it alone. A pair after a single scalar, such as `u1F91D.12`, also keeps its result of the scalar followed by both tones, because one scalar may stand for two people.

The digits 0 and 66 add no tone, so they only need a base to exist. They can follow a toned scalar without harm, and `u1F468.0` still gives 1F468. The `continue` for 66 has to stay ahead of the dereference, because 6 has no tone; it simply moves behind the new check. The same order suits 0.

A group needs exactly one scalar before it. That single condition covers a missing base, a tone that would be lost, and further scalars that would be lost, as in `u1F468_u2764.MM`, where the heart disappears today. It also refuses a second group, since every group has at least two letters and so leaves at least two scalars behind. `u1F46A.MWGB` and `u1F46A.0.MWG` reach the group with one scalar and are read as before. A tone after a group still goes to the first person.

With these checks, only a number can open a name, because every other known part refuses an empty list and unknown parts are refused anyway. So the function can no longer return an empty identifier, and I say so in its comment. The visible effect for callers is that the refused names now give `std::nullopt` and write the usual error line. If the font has such names, the log will probably grow by one line for each, which is useful because they are being misread silently today.

A test should pin `0`, `66`, `M`, `W` and `MWG` as refused and logged, along with `u1F468.1.2`, `u1F468.12.3`, `u1F46A.3.MWG` and `u1F468_u2764.MM`. Next to them belong the names that must not change: `u1F6B6.2.M` gives 1F6B6, 1F3FC, 2642, `u1F469_u1F91D_u1F468.25` keeps a tone at both ends, and `u1F46A.0.MWG` gives the same family as `u1F46A.MWG`. `u1F469_u1F91D_u1F468.66` is worth a case too, since it shows that the neutral pair still passes when a base is there.

@@ -1,7 +1,8 @@
 /*
  * Translates the font's glyph names into emoji identifiers. A name is split at underscores and
  * dots, and its parts are read from left to right into a growing list of scalars, where tones and
- * person groups change what is already there. Beside the parser stand two fixed tables for the
+ * person groups change what is already there. A tone, gender or group part that does not fit the
+ * scalars before it makes the name unreadable. Beside the parser stand two fixed tables for the
  * bridge: names to leave out before parsing, and emoji that borrow another emoji's glyph. Both are
  * built on first use and handed out by reference.
  */
@@ -59,6 +60,20 @@
 
 std::uint32_t modifierOf(SkinTone tone) { return tone.uint32().value_or(0); }
 
+// Whether a tone can go behind the first scalar. There has to be a first scalar, and neither it nor
+// the one behind it may be a tone: u1F468.1.2 would otherwise tone the same person twice. The
+// scalars are examined rather than the parts, since a tone may also be spelled out as a number.
+bool firstTakesTone(const UInt32s& scalars) {
+    if (scalars.empty() || UInt32Predicate::isSkinTone(scalars.front())) return false;
+    return scalars.size() == 1 || !UInt32Predicate::isSkinTone(scalars[1]);
+}
+
+// Whether a pair of tones fits. Its second tone goes to the end, so the last scalar must not be a
+// tone either. A single scalar takes both, as it may stand for two people.
+bool endsTakeTones(const UInt32s& scalars) {
+    return firstTakesTone(scalars) && !UInt32Predicate::isSkinTone(scalars.back());
+}
+
 void logUnparsable(std::string_view component, std::string_view name) {
     logger().error("Cannot parse component %{public}s of glyphName %{public}s", "\"" + std::string(component) + "\"",
                    "\"" + std::string(name) + "\"");
@@ -80,7 +95,9 @@
 
 // Reads every part or gives up: one that cannot be read makes the whole name empty, never a
 // partial identifier. Parts without a tone or a group append to the scalars, so their order in the
-// name is kept.
+// name is kept. Every part but a number works on the scalars before it, so a name has to start with
+// a number: M, 0, 66 or MWG alone is refused and logged like an unknown part, and no name gives an
+// empty identifier.
 std::optional<EmojiIdentifier> parseAppleGlyphName(std::string_view glyphName) {
     UInt32s scalars;
     for (const std::string_view c : components(glyphName)) {
@@ -90,31 +107,36 @@
             auto value = qm::hexDigitsValue32(c.substr(c.starts_with("uni") ? 3 : 1));
             if (!value) return std::nullopt;
             scalars.push_back(*value);
-        } else if (c == "M") {
-            // The gender signs, male here and female below, are appended to the base: u1F6B6.2.M
-            // gives 1F6B6, the tone and 2642.
-            scalars.push_back(0x2642);
-        } else if (c == "W") {
-            scalars.push_back(0x2640);
+        } else if (c == "M" || c == "W") {
+            // Without a base the result would be the bare sign, which is the emoji of u2642 or
+            // u2640 and not of this name.
+            if (scalars.empty()) {
+                logUnparsable(c, glyphName);
+                return std::nullopt;
+            }
+            // The gender signs, male and female, are appended to the base: u1F6B6.2.M gives 1F6B6,
+            // the tone and 2642.
+            scalars.push_back(c == "M" ? 0x2642 : 0x2640);
         } else if (c.size() == 1 && c[0] >= '0' && c[0] <= '5') {
+            // A tone needs the scalar it follows; a name that starts with one is no emoji. 0 adds
+            // no tone, so it may follow a toned scalar, but it needs a base as well.
+            if (c == "0" ? scalars.empty() : !firstTakesTone(scalars)) {
+                logUnparsable(c, glyphName);
+                return std::nullopt;
+            }
             if (c == "0") continue;
-            // A tone needs the scalar it follows; a name that starts with one is no emoji.
-            if (scalars.empty()) {
-                logUnparsable(c, glyphName);
-                return std::nullopt;
-            }
             // The tone belongs to the first scalar even when others follow it already:
             // u1F468_u1F33E.3 gives 1F468, the tone, 1F33E. Appending it would tone the wrong
             // scalar.
             scalars.insert(scalars.begin() + 1, modifierOf(*skinToneFromAppleFilenameNumber(c)));
         } else if (oneOf(digitPairs, c)) {
-            // 66 stands for a pair without tones. It has to be skipped here, since 6 has no tone
-            // to dereference.
+            // 66 stands for a pair without tones and, like 0, needs no more than a base.
+            if (c == "66" ? scalars.empty() : !endsTakeTones(scalars)) {
+                logUnparsable(c, glyphName);
+                return std::nullopt;
+            }
+            // It has to be skipped here, since 6 has no tone to dereference.
             if (c == "66") continue;
-            if (scalars.empty()) {
-                logUnparsable(c, glyphName);
-                return std::nullopt;
-            }
             // One tone goes behind the first scalar and one to the end: u1F469_u1F91D_u1F468.25
             // gives 1F469, tone 2, 1F91D, 1F468, tone 5.
             scalars.insert(scalars.begin() + 1, modifierOf(*skinToneFromAppleFilenameNumber(c.substr(0, 1))));
@@ -122,6 +144,13 @@
         } else if (oneOf(personGroups, c)) {
             // The group replaces the base scalar: u1F46A.MWGB becomes 1F468, 1F469, 1F467, 1F466,
             // and 1F46A is gone.
+            // The base has to be the only scalar. With none there is nothing to replace, and with
+            // more the rest would vanish: u1F46A.3.MWG would lose its tone and pass for
+            // u1F46A.MWG.
+            if (scalars.size() != 1) {
+                logUnparsable(c, glyphName);
+                return std::nullopt;
+            }
             scalars.clear();
             for (char letter : c) {
                 switch (letter) {
